When a chart's source data runs along a row of the embedded workbook, for example `Sheet1!$B$2:$D$2`, a changed chart value never reaches the workbook. `update_workbook_cells` silently skips the range, because it accepts only ranges that run down one column. The chart then shows the new number while the workbook keeps the old one, which can come back as soon as somebody edits the chart's data in an office application. Ranges along a single row should be updated as reliably as ranges down a column. Column ranges and single cells must keep working as they do today, and blocks and reversed ranges should still be skipped.

`update_workbook_cells` exists so that the workbook embedded in a chart agrees with the values cached in the chart part. Each `WorkbookCellEdit` carries the chart's own formula for a range and an offset into that range. The function has to turn this pair into one cell. If it cannot do so, it moves on to the next edit without an error, so a range form that it does not understand goes unnoticed.

The range form it misses is a common one. A spreadsheet chart can take its series from columns or from rows, and with rows the values formula looks like `Sheet1!$B$2:$D$2`. At present `parseCellRange` ends with a condition that requires `lastColumn == column` and `lastRow >= firstRow`. Its comment says outright that "B2:B4" passes and "B2:C2" does not. That refusal is the immediate cause of the problem.

Take the formula `Sheet1!$B$2:$D$2` with an offset of 1, which means the second value of the series. The first cell parses to column 1, counted from 0, and to row 2. The second cell gives a `lastColumn` of 3 and a `lastRow` of 2. Since 3 is not 1, the function returns false, the loop in `update_workbook_cells` reaches its `continue`, and C2 keeps its old content. The cell that should have been written is never even considered.

The result is a half-applied change. `ChartEditor.cpp` also passes a single edit with offset 0 when a series is renamed, and the formula for a series name usually names one cell, which parses regardless of the layout. In a chart laid out in rows, a new series name can therefore arrive in the workbook while a new value does not. Whoever opens the chart's data afterwards sees a mixture of new and old content.

The smallest remedy would be to relax the final condition, but that would be wrong on its own. The caller computes the target as `firstRow + edit.offset` and compares it with `lastRow`, so it takes for granted that an offset always moves downwards. For `$B$2:$D$2` an offset of 1 would give row 3, which lies beyond `lastRow`, and the edit would still be skipped. The direction has to travel from the parser to the place where the offset is applied.

I could return the last column as a fourth output parameter and let the caller work out the direction. That would spread the knowledge of what a valid range looks like over two functions, and four references of the same type are easy to pass in the wrong order. I prefer a small struct, `CellRange`, which holds the first cell, the number of cells and a flag for the direction. The parser fills it, and no other code has to compare the two corners again.

The step from an offset to a cell then goes into a helper of its own, `cellInRange`. It returns false if the offset is not below the count. Otherwise it adds the offset to the column or to the row, depending on `alongRow`. The bounds test becomes the same for both directions, and it no longer adds the offset before comparing, so even a very large offset cannot wrap around and appear to lie inside the range.

With this in place, `$B$2:$D$2` parses to column 1, row 2, a count of 3 and `alongRow` set. An offset of 1 gives column 2 in row 2, which the existing call to `column_letters` turns into C2. An offset of 2 reaches D2, the last cell. An offset of 3 is not below the count, so that edit is skipped, just as an offset beyond the end of a column range is skipped today.

Column ranges must give the same cells as before. For `$B$2:$B$4` the present code accepts an offset of 2, because 2 + 2 is not greater than 4, and it writes B4. The new code computes a count of 4 - 2 + 1, which is 3, accepts the offset of 2 and also arrives at row 4. An offset of 3 is refused under both versions. A formula without a colon becomes a range with a count of 1, so only offset 0 is valid for it.

A range such as "B2:B2" satisfies both descriptions, since its corners share the column and the row. I test the column case first and require the last column to be strictly greater for the row case, so this range counts as a column with one cell. The choice has no visible effect, because the only permitted offset is 0. It does mean that exactly one of the two branches applies to any range that is accepted.

I deliberately keep refusing everything else. A block such as "B2:C4" has no single direction, and an offset into it could be counted by rows or by columns, so guessing might overwrite an unrelated number. Ranges that run backwards, such as "B4:B2" or "D2:B2", were refused or would have been refused before, and I see no reason to give them a meaning now. An edit that is skipped leaves the cell in the sheet as it was, which is the safer failure.

The code after the parsing needs hardly any change. `worksheetCell` already receives a row number and a full reference, so nothing in that call assumes a column layout. For a row range several edits may name cells in one and the same row, and a missing cell probably has to be inserted there in column order, so that is worth confirming with a sheet that lacks a middle cell. The local `row` now comes from `cellInRange` instead of being computed further down.

Some comments have to follow the behaviour. The explanation in the parser lists "B2:C2" as refused, which becomes false, and the examples in the loop speak only of rows. The overview at the top describes the layout that `set_chart_data` writes, with categories in column A, so I want it to say that `update_workbook_cells` does not depend on that layout. `set_chart_data` itself keeps writing columns, and I leave that alone.

A test should pin down the visible behaviour through the workbook. With a formula of `Sheet1!$B$2:$D$2`, an offset of 1 must change C2 and leave B2 and D2 alone, and an offset of 3 must change no cell. The same offsets against `$B$2:$B$4` should still hit B3 and nothing respectively, which guards the old direction. One more case with "B2:C4" should confirm that a block is still skipped, and one with a column past Z would check that the letters carry over correctly.

@@ -5,8 +5,10 @@
  * formulas and build_worksheet_xml share one layout that must be changed together: categories in
  * column A from row 2, series names in row 1 from column B, values below them.
  * update_workbook_cells is the narrower path, which touches only single cells of the workbook and
- * gives up quietly where set_chart_data reports an error. Both unpack the workbook into a PartMap,
- * change it there, drop the calculation chain and pack it again into the merger's parts.
+ * gives up quietly where set_chart_data reports an error. It does not depend on that layout: the
+ * ranges of the chart may run down a column or along a row. Both functions unpack the workbook
+ * into a PartMap, change it there, drop the calculation chain and pack it again into the merger's
+ * parts.
  */
 #include "ChartWorkbook.h"
 
@@ -105,9 +107,19 @@
     return index;
 }
 
-// "$B$2:$B$4" or "B2" (after the sheet name): the first cell's column index
-// and row, and the last row of the range.
-bool parseCellRange(std::string_view cells, std::size_t &column, std::size_t &firstRow, std::size_t &lastRow)
+// A line of cells, either down one column or along one row: its first cell, the number of cells
+// and the direction. The column is 0-based, as column_letters takes it, and the row is 1-based.
+struct CellRange
+{
+    std::size_t column = 0;
+    std::size_t row = 0;
+    std::size_t count = 0;
+    bool alongRow = false; // "B2:D2" rather than "B2:B4"; false for a single cell
+};
+
+// "$B$2:$B$4", "$B$2:$D$2" or "B2" (after the sheet name) as a line of cells;
+// false for anything else.
+bool parseCellRange(std::string_view cells, CellRange &range)
 {
     std::string plain;
     for (char c : cells)
@@ -132,21 +144,44 @@
         return row > 0;
     };
     const std::size_t colon = plain.find(':');
-    std::size_t lastColumn = 0;
     // Without a colon the length is npos and substr takes the whole text, so a single cell needs
     // no separate parsing.
-    if (!parseCell(std::string_view(plain).substr(0, colon), column, firstRow))
+    if (!parseCell(std::string_view(plain).substr(0, colon), range.column, range.row))
         return false;
-    if (colon == std::string::npos) {
-        lastRow = firstRow;
+    range.count = 1;
+    range.alongRow = false;
+    if (colon == std::string::npos)
         return true;
-    }
-    // Only a range within one column and running downwards is accepted: "B2:B4" passes, "B2:C2"
-    // and "B4:B2" do not. An offset into the range can therefore be added to the first row. The
-    // output values may already be set when this returns false, so callers must test the result
-    // first.
-    return parseCell(std::string_view(plain).substr(colon + 1), lastColumn, lastRow) && lastColumn == column
-            && lastRow >= firstRow;
+    std::size_t lastColumn = 0;
+    std::size_t lastRow = 0;
+    if (!parseCell(std::string_view(plain).substr(colon + 1), lastColumn, lastRow))
+        return false;
+    // Only a single line of cells running downwards or to the right is accepted: "B2:B4" and
+    // "B2:D2" pass, while the block "B2:C4" and the reversed "B4:B2" and "D2:B2" do not. An offset
+    // into the range therefore has one meaning. The range may already be partly set when this
+    // returns false, so callers must test the result first.
+    if (lastColumn == range.column && lastRow >= range.row) {
+        range.count = lastRow - range.row + 1;
+        return true;
+    }
+    if (lastRow == range.row && lastColumn > range.column) {
+        range.count = lastColumn - range.column + 1;
+        range.alongRow = true;
+        return true;
+    }
+    return false;
+}
+
+// The column and row of the cell at `offset`, counted from 0 in the direction
+// of the range; false when the range ends before it.
+bool cellInRange(const CellRange &range, std::size_t offset, std::size_t &column, std::size_t &row)
+{
+    // The offset is compared before it is added to anything, so a huge one cannot wrap around.
+    if (offset >= range.count)
+        return false;
+    column = range.alongRow ? range.column + offset : range.column;
+    row = range.alongRow ? range.row : range.row + offset;
+    return true;
 }
 
 // The 1-based column of a reference such as "B3", here 2; the row digits end the reading. An empty
@@ -505,6 +540,7 @@
 }
 
 // Applies each edit on its own: one that cannot be placed is skipped and the others still go in.
+// The formula of an edit may name a single cell, a range down a column or a range along a row.
 // The package is written back once at the end, and nothing in the merger changes before that.
 void update_workbook_cells(DocxMerger &merger, pugi::xml_node chartSpace, const std::string &chartPartName,
                            const std::vector<WorkbookCellEdit> &edits)
@@ -526,12 +562,14 @@
     std::map<std::string, pugi::xml_document> sheets;
     for (const WorkbookCellEdit &edit : edits) {
         const std::size_t bang = edit.formula.rfind('!');
-        // For "$B$2:$B$4" an offset of 2 reaches row 4, the last one; an offset of 3 would lie
-        // outside the data of the chart and is skipped.
-        std::size_t column = 0, firstRow = 0, lastRow = 0;
+        // For "$B$2:$B$4" an offset of 2 reaches row 4, for "$B$2:$D$2" it reaches column D, the
+        // last one in either case; an offset of 3 would lie outside the data of the chart and is
+        // skipped.
+        CellRange range;
+        std::size_t column = 0, row = 0;
         if (bang == std::string::npos
-            || !parseCellRange(std::string_view(edit.formula).substr(bang + 1), column, firstRow, lastRow)
-            || firstRow + edit.offset > lastRow)
+            || !parseCellRange(std::string_view(edit.formula).substr(bang + 1), range)
+            || !cellInRange(range, edit.offset, column, row))
             continue;
         const std::string part = worksheet_part_for(workbook, sheet_name_from_ref(edit.formula));
         if (part.empty() || !workbook.count(part))
@@ -549,8 +587,7 @@
         pugi::xml_node sheetData = sheet->second.child("worksheet").child("sheetData");
         if (!sheetData)
             continue;
-        const std::size_t row = firstRow + edit.offset;
-        // With "$B$2:$B$4" and an offset of 1 this is cell B3.
+        // With an offset of 1 this is cell B3 for "$B$2:$B$4" and cell C2 for "$B$2:$D$2".
         pugi::xml_node cell = worksheetCell(sheetData, row, column_letters(column) + std::to_string(row));
         // The new content replaces value, formula and string alike.
         while (cell.first_child())
